The Store tests for communication logs work with one link at a time, although several links can be logged in the same run. A Store that mixed up the logs of two links, or treated them as one when opening, truncating, rotating or closing, could still pass. Please cover runs with more than one log in use. Bytes must stay with their own link and direction, and a log that fails to open, fills up, is closed or starts a new run must leave the other logs' contents intact. The existing checks stay as they are, and Store itself does not change.

The communication logs are kept per link and per direction, so the property that matters most is that each log is independent of the others. The present checks describe what happens to one log, or to the two directions of one link. After the raw writes, for example, the bytes read back come from `CommLogIn ttyUSB0.dat` and `CommLogOut ttyUSB0.dat`, and both belong to `ttyUSB0`. No second link is involved there.

That leaves room for a whole class of mistakes. A Store that kept one stream per direction and ignored the link name after the first call would still put `<msg>||||` and `abc` where those two checks look for them. The same holds for truncation: the run that ends in `23` uses only the out log of `a`, so clearing the whole folder at the start of a run would give the same result.

I want the new cases to follow the events in a log's life: opening, first use in a new run, failing to open, filling up and closing. For each event I put at least one other log beside the affected one and check that this other log is undisturbed. I prefer a separate test function per event to extra links inside the existing functions. The existing ones each state one rule with small numbers, and a failure in a separate function says directly that isolation broke, not the basic rule.

For opening, the new case takes the in logs of `ttyUSB0` and `ttyUSB1` and the out log of `ttyUSB1`, and writes to them in turn. Writing in turn matters, because writing one link completely before the other would hide a Store that switches a shared stream to the latest link. With the new lines the three files must hold `a1a2`, `b1b2` and `c1`. A Store with a single in stream would mix the `a` and `b` parts in one file, and the check that the two in streams differ would fail even earlier.

For truncation, the comment above the present test says that the first `commLogOut("a")` in a run truncates the file. It follows that a log which is not used in that run keeps its old bytes. The new case writes `first run` to the out log of `a`, `old reply` to the in log of `a` and `old b` to the out log of `b`, and then starts a new run that writes only `2` to the out log of `a`. The expected contents are `2`, `old reply` and `old b`. This is worth pinning down, because the log of a link that has not come back yet may be the one somebody still wants to read.

I did consider checking what a new run does with an older part ending in `.1`. Neither the rotation comments nor the truncation comment settle that, so a check would be a guess about Store. I leave it out and stay with logs whose behaviour the existing descriptions cover.

For the log that cannot be opened, the present test puts a folder at `CommLogIn blocked.dat` and shows that the in log is null while the out log of the same link opens. It says nothing about other links. The new case opens the in log of `ttyUSB0` before the failure and that of `ttyUSB1` after it, so both orders are covered. The stream of `ttyUSB0` must still be the same pointer after the failure, and both files must contain what was written to them.

That case expects the same debug message as the present one, registered with `QTest::ignoreMessage` just before the failing call. I ask for the blocked log only once, because whether a second request tries the file again and logs a second time is not something the present lines tell me. I also do not check the number of open logs there, since a failed entry might or might not be counted.

Rotation is where the numbers need the most care. Each message gets the separator `||||`, so it takes four bytes more than its text. With a limit of 20, `0123456789` brings the in log of `ttyUSB0` to 14 bytes and `abcdef` brings it to 24, which makes it move to its older part. Meanwhile the in log of `ttyUSB1` receives `near` and `far`, which come to 15 bytes, and the out log of `ttyUSB0` receives `ok` and `done`, which come to 14. Both stay clearly under 20, so I do not depend on what happens at exactly the limit.

The order of those writes is chosen so that a size shared between logs shows up. After `0123456789` and `near`, a common counter would stand at 22 and would rotate the log of `ttyUSB1` although it holds only 8 bytes. Under the new lines this fails at once, because the folder must contain exactly four files, and the only one ending in `.1` is the older part of the in log of `ttyUSB0`. The present check of two files in the folder cannot notice this, since both files belong to the one log being filled.

I compare the complete list of file names and not only their number. Four files could also come from a missing log and a stray older part, and the list tells these apart. `QDir` sorts by name by default, so the order is stable. The expected names go into a `QStringList` variable first, because commas inside braces would split the arguments of the `QCOMPARE` macro. The contents are then read as well, so a log that was truncated but left in place does not slip through.

For closing, the comment on the present test says that `closeCommLogs` closes both directions of the link. The new case opens both directions of `pts/4` and of `pts/5`, so the count goes from 4 to 2 when `pts/4` is closed. A Store that closed everything would give 0. I then write `more` to the in log of `pts/5` and check that the count is still 2, which shows that the log was still open and did not have to be reopened. Its file must end up as `one||||more||||`, and the out log of `pts/4` must still hold `first||||`.

In the rotation and closing cases I use only `logIncoming` and `logOutgoing`, and in the others only the raw streams. The two probably share the same open files, but no case here needs to rely on that. Each new function creates its own `TemporaryStorage`, which points the storage at a fresh folder for the lifetime of the object, so the file list in the rotation case cannot pick up files from another test. The bytes are read only after `Store::drop()`.

Finally, the description at the top of the tests should say that several logs are exercised together, because that is now a deliberate part of what they cover. The expectations come from the comments and checks already here, and I infer from them that Store keeps its state per log. If one of the new cases fails when it is first run, Store's own handling of that event is the first thing to check before touching the expectation.

@@ -2,7 +2,9 @@
  * Tests the Store singleton: its lifetime through instance() and drop(), the raw per-link
  * communication logs under the base path's commlogs folder, their truncation per run, how link
  * names become file names, rotation into one older part, closing and reopening, and the debug
- * file. Every test depends on cleanup() dropping the singleton, so the next test starts a fresh
+ * file. Opening, truncating, rotating and closing are also tested with several logs in use, since
+ * what happens to one log must leave the others as they are.
+ * Every test depends on cleanup() dropping the singleton, so the next test starts a fresh
  * run, and on TemporaryStorage redirecting the base path, so files from one test never meet
  * another. Bytes are read back only after drop(), flushCommLogs() or closeCommLogs(), the points
  * where the tests expect the data on disk.
@@ -74,6 +76,31 @@
         QCOMPARE(fileBytes(folder + "CommLogOut ttyUSB0.dat"), QByteArray("abc"));
     }
 
+    // Two links written in turn keep their bytes apart: each has a stream and a file of its own.
+    void logsOfTwoLinksDoNotMix()
+    {
+        TemporaryStorage storage;
+        Store* store = Store::instance();
+        QDataStream* firstIn = store->commLogIn("ttyUSB0");
+        QDataStream* secondIn = store->commLogIn("ttyUSB1");
+        QDataStream* secondOut = store->commLogOut("ttyUSB1");
+        QVERIFY(firstIn != nullptr);
+        QVERIFY(secondIn != nullptr);
+        QVERIFY(secondOut != nullptr);
+        QVERIFY(firstIn != secondIn);
+        firstIn->writeRawData("a1", 2);
+        secondIn->writeRawData("b1", 2);
+        secondOut->writeRawData("c1", 2);
+        firstIn->writeRawData("a2", 2);
+        secondIn->writeRawData("b2", 2);
+        Store::drop();
+
+        const QString folder = Helper::getBasePath() + "/commlogs/";
+        QCOMPARE(fileBytes(folder + "CommLogIn ttyUSB0.dat"), QByteArray("a1a2"));
+        QCOMPARE(fileBytes(folder + "CommLogIn ttyUSB1.dat"), QByteArray("b1b2"));
+        QCOMPARE(fileBytes(folder + "CommLogOut ttyUSB1.dat"), QByteArray("c1"));
+    }
+
     // After drop() a new Store counts as a new run. The first commLogOut("a") in that run
     // truncates the file, and later calls in the same run append, giving "23" and not "first
     // run23".
@@ -86,6 +113,23 @@
         Store::instance()->commLogOut("a")->writeRawData("3", 1);
         Store::drop();
         QCOMPARE(fileBytes(Helper::getBasePath() + "/commlogs/CommLogOut a.dat"), QByteArray("23"));
+    }
+
+    // The second run uses only the out log of "a", so the in log of "a" and the out log of "b"
+    // keep the bytes of the first run.
+    void aNewRunKeepsTheLogsItDoesNotUse()
+    {
+        TemporaryStorage storage;
+        Store::instance()->commLogOut("a")->writeRawData("first run", 9);
+        Store::instance()->commLogIn("a")->writeRawData("old reply", 9);
+        Store::instance()->commLogOut("b")->writeRawData("old b", 5);
+        Store::drop();
+        Store::instance()->commLogOut("a")->writeRawData("2", 1);
+        Store::drop();
+        const QString folder = Helper::getBasePath() + "/commlogs/";
+        QCOMPARE(fileBytes(folder + "CommLogOut a.dat"), QByteArray("2"));
+        QCOMPARE(fileBytes(folder + "CommLogIn a.dat"), QByteArray("old reply"));
+        QCOMPARE(fileBytes(folder + "CommLogOut b.dat"), QByteArray("old b"));
     }
 
     // Folder separators in a link name become '_', so "/dev/pts/3" gives "_dev_pts_3" and the file
@@ -127,6 +171,28 @@
         QTest::ignoreMessage(QtDebugMsg, "Could not open comm log file, abort");
         QVERIFY(Store::instance()->commLogIn("blocked") == nullptr);
         QVERIFY(Store::instance()->commLogOut("blocked") != nullptr);
+    }
+
+    // A log that was open before the failure stays open, and another link can still open its log
+    // afterwards.
+    void anUnopenableLogLeavesOtherLinksWorking()
+    {
+        TemporaryStorage storage;
+        QDir().mkpath(Helper::getBasePath() + "/commlogs/CommLogIn blocked.dat");
+        Store* store = Store::instance();
+        QDataStream* before = store->commLogIn("ttyUSB0");
+        QVERIFY(before != nullptr);
+        QTest::ignoreMessage(QtDebugMsg, "Could not open comm log file, abort");
+        QVERIFY(store->commLogIn("blocked") == nullptr);
+        QCOMPARE(store->commLogIn("ttyUSB0"), before);
+        QDataStream* after = store->commLogIn("ttyUSB1");
+        QVERIFY(after != nullptr);
+        before->writeRawData("x", 1);
+        after->writeRawData("y", 1);
+        Store::drop();
+        const QString folder = Helper::getBasePath() + "/commlogs/";
+        QCOMPARE(fileBytes(folder + "CommLogIn ttyUSB0.dat"), QByteArray("x"));
+        QCOMPARE(fileBytes(folder + "CommLogIn ttyUSB1.dat"), QByteArray("y"));
     }
 
     // logIncoming appends "||||" to each message, and the size is checked after a write. 14 bytes
@@ -155,6 +221,29 @@
         QCOMPARE(QDir(Helper::getBasePath() + "/commlogs").entryList(QDir::Files).size(), 2);
     }
 
+    // The limit counts for each log by itself. Only the in log of ttyUSB0 passes 20 bytes; the
+    // other two end at 15 and 14 bytes and get no older part.
+    void aFullLogLeavesTheOtherLogsInPlace()
+    {
+        TemporaryStorage storage;
+        Store* store = Store::instance();
+        store->setCommLogLimit(20);
+        store->logIncoming("ttyUSB0", "0123456789");
+        store->logIncoming("ttyUSB1", "near");
+        store->logOutgoing("ttyUSB0", "ok");
+        store->logIncoming("ttyUSB0", "abcdef"); // 24: full
+        store->logIncoming("ttyUSB1", "far");
+        store->logOutgoing("ttyUSB0", "done");
+        store->logIncoming("ttyUSB0", "gh");
+        Store::drop();
+        const QStringList files { "CommLogIn ttyUSB0.dat", "CommLogIn ttyUSB0.dat.1",
+            "CommLogIn ttyUSB1.dat", "CommLogOut ttyUSB0.dat" };
+        QCOMPARE(QDir(Helper::getBasePath() + "/commlogs").entryList(QDir::Files), files);
+        QCOMPARE(fileBytes(Store::commLogPath("CommLogIn ", "ttyUSB0")), QByteArray("gh||||"));
+        QCOMPARE(fileBytes(Store::commLogPath("CommLogIn ", "ttyUSB1")), QByteArray("near||||far||||"));
+        QCOMPARE(fileBytes(Store::commLogPath("CommLogOut ", "ttyUSB0")), QByteArray("ok||||done||||"));
+    }
+
     // closeCommLogs closes both directions of the link. A later write in the same run reopens the
     // file and appends to it, while a new run truncates it.
     void aClosedLogIsContinuedWhenItsLinkComesBack()
@@ -176,6 +265,27 @@
         QCOMPARE(fileBytes(Store::commLogPath("CommLogOut ", "pts/4")), QByteArray("next run||||"));
     }
 
+    // Closing pts/4 leaves both logs of pts/5 open; the count stays at 2 after the next write, so
+    // that write did not have to reopen anything.
+    void closingOneLinkLeavesTheOtherOpen()
+    {
+        TemporaryStorage storage;
+        Store* store = Store::instance();
+        store->logOutgoing("pts/4", "first");
+        store->logIncoming("pts/4", "reply");
+        store->logIncoming("pts/5", "one");
+        store->logOutgoing("pts/5", "two");
+        QCOMPARE(store->openCommLogCount(), 4);
+        store->closeCommLogs("pts/4");
+        QCOMPARE(store->openCommLogCount(), 2);
+        store->logIncoming("pts/5", "more");
+        QCOMPARE(store->openCommLogCount(), 2);
+        Store::drop();
+        QCOMPARE(fileBytes(Store::commLogPath("CommLogOut ", "pts/4")), QByteArray("first||||"));
+        QCOMPARE(fileBytes(Store::commLogPath("CommLogIn ", "pts/5")), QByteArray("one||||more||||"));
+        QCOMPARE(fileBytes(Store::commLogPath("CommLogOut ", "pts/5")), QByteArray("two||||"));
+    }
+
     // Text sent to debug() before InitDebug goes nowhere. InitDebug truncates the file left from
     // before, and what follows is in the file once the Store is dropped. "q " << 1.5 gives "q
     // 1.5", with no spaces added between the parts.
